The corpus tests accept any end of an incremental save as success, so a save that answers with a failure can go unnoticed or show up later as a puzzling mismatch. Both tests should report a save that does not finish, and the walk through the corpus should then go on to the next file.

Both tests drive the save with a loop that calls Continue while it answers kToBeContinued, and then drop the answer that ended the loop. Progressive has more than one way to end: kFinished is 2, kCutShort is 3, and any other value but kToBeContinued means a failure. The loop treats them all alike. Only an exception from Continue stops the test today.

The walk over the corpus suffers most. It saves to folder / "a.pdf" for each file, and the folder is probably shared by the whole walk. StartSaveAs puts the new file in place only at its last step, so a failed save leaves the previous result there. Suppose Continue answers 3 for a repaired file. Under the present lines strSaved then holds the earlier file's bytes, bUpdated is false, and EXPECT_TRUE(bUpdated || bRepaired) still passes because bRepaired is true. If the annotations checked afterwards happen to match, which is likely when both files carry nothing but the added mark, the failure probably even counts as a file written anew. With the new lines the answer 3 is reported as "the save ended with 3" and a.pdf is not read for that file. An answer of 2 goes on to the same checks as before.

In the encryption test a failed save leads instead to reading a file that is probably missing, so the trouble appears when the copy is reopened and points at the password or the annotations. There I compare the last answer with kFinished through ASSERT_EQ, since reopening the copy makes no sense without a finished save.

In the walk I prefer ADD_FAILURE with continue to an ASSERT, because one bad file should not hide the results of the files after it. Removing a.pdf before each save would also get rid of the stale bytes, but the failure would still surface only indirectly, as an empty document. Checking the answer names the cause directly. Exceptions from Continue propagate as they do now.

@@ -68,9 +68,13 @@
         const auto pSave =
             pDoc->StartSaveAs(Windows::Storage::StorageFile::FromPath(saved / "a.pdf"),
                               pdf::PDFDoc::kIncremental, nullptr);
-        // Drives the progressive save until it is no longer to be continued.
-        while (pSave->Continue() == common::Progressive::kToBeContinued) {
+        // Drives the progressive save until it is no longer to be continued; any last answer but
+        // `kFinished` is a failure.
+        std::int32_t nAnswer = common::Progressive::kToBeContinued;
+        while (nAnswer == common::Progressive::kToBeContinued) {
+            nAnswer = pSave->Continue();
         }
+        ASSERT_EQ(nAnswer, common::Progressive::kFinished);
         // The saved copy must open with either password and hold the note as its last annotation.
         for (const char* szPassword : {file.szUser, file.szOwner}) {
             const Opened again(saved.Read("a.pdf"), szPassword);
@@ -112,7 +116,15 @@
             const auto pSave =
                 opened.pDoc->StartSaveAs(Windows::Storage::StorageFile::FromPath(folder / "a.pdf"),
                                          pdf::PDFDoc::kIncremental, nullptr);
-            while (pSave->Continue() == common::Progressive::kToBeContinued) {
+            std::int32_t nAnswer = common::Progressive::kToBeContinued;
+            while (nAnswer == common::Progressive::kToBeContinued) {
+                nAnswer = pSave->Continue();
+            }
+            // A failed save leaves the file of the one before it, which must not be taken for
+            // its own.
+            if (nAnswer != common::Progressive::kFinished) {
+                ADD_FAILURE() << "the save ended with " << nAnswer;
+                continue;
             }
             const std::string strSaved = folder.Read("a.pdf");
             // An incremental save keeps the original bytes as its head.
